The TUN mode tests open their TCP connections through the adapter one after another, and the 500 short ones all ask for the same file. If the engine mixed up two connections that are open at the same time, these tests would still pass. Add a case that holds many connections open together, some through the line and some DIRECT, and checks that each gets exactly its own content and that the translation table counts them while open and is empty afterwards. The short exchanges should also check the exact body, not only how the answer ends.

The existing connection test calls `get_small` 500 times in a plain loop on one thread. Each call makes a local socket, connects, sends a request, reads to the end and closes the socket on return. The next connection therefore starts only after the previous socket is closed. The test shows that the engine can open and release many flows in turn, but it never has two of these connections open on the application's side at once.

That matters because the translation table exists to tell flows apart. Every captured flow gets a fake source, and the table maps that source back to the application's address and destination. With one live connection there is almost nothing to confuse. A mistake in choosing or looking up a fake source would show most clearly when several flows to the same address and port are live together, and no such situation is set up today.

The content is a second blind spot. Every call requests `/small` and accepts any answer ending in `small\n`. Even if the loop ran in parallel, two swapped answers would be identical, so the count would still reach 500. To detect a swap, each connection needs a file that no other connection asks for. I therefore want numbered files in the web folder whose text names the file itself.

The suffix check is also looser than it needs to be. Take an answer whose header is followed by `small\nsmall\n`. The present `ends_with("small\n")` accepts it, although the body is twice as long as the file. If the text after the blank line is compared as a whole, the body is `small\nsmall\n`, it differs from `small\n`, and the exchange counts as failed. The file written by the lab holds exactly `small\n`, so a correct exchange still passes.

The main obstacle to a parallel case is the shape of `get_small`, which ties connecting, asking and reading into one call. I split these steps into a small class, `HttpFlow`, with `open`, `ask` and `body`. A test can then open every connection first, look at the table, and only afterwards send the requests. `get_small` stays as a short function over the same three steps, so the loop of 500 calls keeps its call and its count.

The obvious alternative is to run `get_small` on many threads. That would create load, but it would not guarantee an overlap: on a busy machine one short exchange can finish before the next thread starts. It would also leave no moment at which the number of live flows is known. Holding the sockets in a vector on one thread makes the overlap certain and needs no synchronisation. The blocking calls are safe here because each connection has its own buffers and its own peer.

I choose 32 connections. That is small enough to open quickly, and it puts 16 flows on each of the two names when the index alternates between them. Even indexes go to the address of `web.test` and odd ones to that of `direct.test`, so flows through the line and flows sent DIRECT by rule are open side by side. Within each group the destination is the same, and only the application's source port separates the flows, which is the case the table has to get right.

The bodies should be longer than one segment, so that the answers have a chance to interleave. `flow_body` repeats the file's name and a newline until the text reaches at least 64 KiB. For index 12 the line `flow-12\n` has 8 bytes, so the body is exactly 65536 bytes. For index 3 the line `flow-3\n` has 7 bytes, and the body ends at 65541 bytes after 9363 repetitions. The lab writes the files from the same function that the test compares against, so the two cannot drift apart.

Take index 3 as an example of what the case does. Its connection goes to the address of `direct.test`, asks for `/flow-3`, and must return those 65541 bytes. If the engine delivered the answer meant for index 5, the text would start with `flow-5` and the comparison would fail. Under the present lines the equivalent mistake is invisible, since both exchanges would return `small\n` and both would count as fetched.

The table gives a second, independent check. Once all 32 connects have returned, every SYN has passed through the table and no side has closed, so its size should be exactly 32. For that number to be exact, flows left by earlier tests have to be gone, and so the case first waits until the table is empty. The sequential test already relies on the table emptying within the same limit. I move that wait into a fixture helper, `table_empties`, which both tests then use.

After the requests go out, the test reads the answers in reverse order, from the last connection to the first. The earlier connections then have data waiting while later ones are served, so a flow whose application is slow to read must not hold up another. When the thread's function returns, the vector closes every socket. The table should then fall back to zero, which shows that flows ending close together are released as cleanly as flows ending in turn.

Failures need readable output. `EXPECT_EQ` on two strings of 64 KiB could print a wall of text for each mismatch. I compare with `EXPECT_TRUE` and report the file, the number of bytes received and the first few characters, which already says whether the body was cut or belongs to another flow. A failed `open` does not stop the loop; it leaves the count of opened connections short and that connection's body empty, so the checks after the thread name the problem.

In `body`, I ignore the error code of the read, as `get_small` does now. The read normally ends with an end-of-file error, because the server closes the connection after an HTTP/1.0 answer, so treating every error as a failure would reject good exchanges. A reset in the middle of an answer is still caught, since the text after the header would be shorter than expected. If no blank line arrives at all, `body` returns an empty string, which matches none of the files.

I place the new case before the test that stops the engine, because it needs a live run and the adapter in place. It adds no peer program, port or rule, and it uses names whose addresses the lab's name server already serves. UDP stays out of it, because the table holds TCP flows only and the counting check would mean nothing for datagrams. What the case pins down is narrow: simultaneous connections stay separate, they are counted while open, and they leave nothing behind.

@@ -85,6 +85,21 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The connections that a test holds open at the same time. Each asks the web origin for
+// a file of its own, whose text names the file: an answer given to the wrong connection
+// shows.
+constexpr std::size_t kParallelFlows = 32;
+
+std::string flow_file(std::size_t index) { return "flow-" + std::to_string(index); }
+
+// The content of `flow_file(index)`: at least 64 KiB, so that an answer takes many segments.
+std::string flow_body(std::size_t index) {
+  const std::string line = flow_file(index) + "\n";
+  std::string body;
+  while (body.size() < (64u << 10)) body += line;
+  return body;
+}
 
 // The engine's TUN-mode inbounds, run by a runtime whose threads live in `ns`.
 class TunEngine {
@@ -256,6 +271,8 @@
     for (auto& c : body) c = static_cast<char>(random());
     std::ofstream(dir / "www" / "file", std::ios::binary) << body;
     std::ofstream(dir / "www" / "small") << "small\n";
+    for (std::size_t i = 0; i < kParallelFlows; ++i)
+      std::ofstream(dir / "www" / flow_file(i), std::ios::binary) << flow_body(i);
     file_sha256 = sha256_of(dir / "www" / "file");
     std::ofstream(dir / "unbound.conf") << "server:\n"
                                            "  interface: "
@@ -325,6 +342,11 @@
     std::filesystem::remove(target);
     auto result = client({"curl", "-s", "--max-time", "20", "-o", target.string(), url});
     return {result.status, result.status == 0 ? Lab::sha256_of(target) : ""};
+  }
+
+  // Waits until every flow has left the table; false when some stay.
+  static bool table_empties(const tun::NatTable& nat) {
+    return test::wait_until([&] { return nat.size() == 0; });
   }
 
   static std::string udp_echo(const std::string& host) {
@@ -436,19 +458,43 @@
   }
 }
 
-// One short HTTP exchange with `address`:8080 from the calling thread; true when the
-// whole answer came.
+// One HTTP exchange over a connection of its own, made step by step from the calling
+// thread, so that a test can hold several open at once. Dropping it closes the connection.
+class HttpFlow {
+ public:
+  explicit HttpFlow(asio::io_context& io) : socket_(io) {}
+
+  // Connects to `address`:8080; false on failure.
+  bool open(const asio::ip::address& address) {
+    boost::system::error_code ec;
+    socket_.connect({address, 8080}, ec);
+    return !ec;
+  }
+  // Sends the request for `file`; false on failure.
+  bool ask(const std::string& file) {
+    boost::system::error_code ec;
+    const std::string request = "GET /" + file + " HTTP/1.0\r\n\r\n";
+    asio::write(socket_, asio::buffer(request), ec);
+    return !ec;
+  }
+  // Reads until the connection ends; what came after the answer's header.
+  std::string body() {
+    boost::system::error_code ec;  // the end of the stream, when all is well
+    std::string answer;
+    asio::read(socket_, asio::dynamic_buffer(answer), ec);
+    const auto header_end = answer.find("\r\n\r\n");
+    return header_end == std::string::npos ? std::string() : answer.substr(header_end + 4);
+  }
+
+ private:
+  asio::ip::tcp::socket socket_;
+};
+
+// One short HTTP exchange with `address`:8080 from the calling thread; true when exactly
+// the file's content came.
 bool get_small(asio::io_context& io, const asio::ip::address& address) {
-  asio::ip::tcp::socket socket(io);
-  boost::system::error_code ec;
-  socket.connect({address, 8080}, ec);
-  if (ec) return false;
-  const std::string request = "GET /small HTTP/1.0\r\n\r\n";
-  asio::write(socket, asio::buffer(request), ec);
-  if (ec) return false;
-  std::string answer;
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
-  return answer.ends_with("small\n");
+  HttpFlow flow(io);
+  return flow.open(address) && flow.ask("small") && flow.body() == "small\n";
 }
 
 TEST_F(TunMode, SurvivesNoiseAndEmptiesTheTableAfterSequentialConnections) {
@@ -469,7 +515,39 @@
     for (int i = 0; i < 500; ++i) fetched += get_small(io, fake) ? 1 : 0;
   });
   EXPECT_EQ(fetched, 500);
-  EXPECT_TRUE(test::wait_until([&] { return nat->size() == 0; })) << nat->size() << " flows left";
+  EXPECT_TRUE(table_empties(*nat)) << nat->size() << " flows left";
+  EXPECT_TRUE(lab->engine->running());
+}
+
+TEST_F(TunMode, KeepsConnectionsThatAreOpenTogetherApart) {
+  // Even flows go through the line, odd ones DIRECT by rule.
+  const asio::ip::address targets[] = {asio::ip::make_address(dig("web.test")),
+                                       asio::ip::make_address(dig("direct.test"))};
+  auto nat = lab->engine->nat();
+  ASSERT_TRUE(nat);
+  ASSERT_TRUE(table_empties(*nat)) << nat->size() << " flows left by earlier tests";
+
+  std::size_t opened = 0;
+  std::size_t asked = 0;
+  std::size_t held = 0;
+  std::vector<std::string> bodies(kParallelFlows);
+  NamespaceLab::on_thread_in(lab->client(), [&] {
+    asio::io_context io;
+    std::vector<HttpFlow> flows;
+    for (std::size_t i = 0; i < kParallelFlows; ++i) opened += flows.emplace_back(io).open(targets[i % 2]) ? 1 : 0;
+    held = nat->size();
+    for (std::size_t i = 0; i < kParallelFlows; ++i) asked += flows[i].ask(flow_file(i)) ? 1 : 0;
+    // The last one asked is read first: the answers of the others wait meanwhile.
+    for (std::size_t i = kParallelFlows; i-- > 0;) bodies[i] = flows[i].body();
+  });
+  EXPECT_EQ(opened, kParallelFlows);
+  EXPECT_EQ(held, kParallelFlows);
+  EXPECT_EQ(asked, kParallelFlows);
+  for (std::size_t i = 0; i < kParallelFlows; ++i) {
+    EXPECT_TRUE(bodies[i] == flow_body(i))
+        << flow_file(i) << ": " << bodies[i].size() << " bytes that begin with " << bodies[i].substr(0, 8);
+  }
+  EXPECT_TRUE(table_empties(*nat)) << nat->size() << " flows left";
   EXPECT_TRUE(lab->engine->running());
 }
 
